The recording benchmark always measures one world: 60 moving objects over 21 rounds, with "window" as its only choice. To see how recording's cost grows with the world, or to take more rounds on a noisy machine, one has to change the source and rebuild. Let the command line set the number of moving objects with `objects=N` and the number of rounds with `rounds=N`, in any order with `window`, and have the printed summary state the numbers used. An argument it cannot use should stop the run with a usage message, where today it is silently ignored. The defaults stay as they are.

The benchmark fixes its workload at compile time: `STEPS` is 500, `ROUNDS` is 21 and `OBJECTS` is 60. The only input `main` takes is whether `argv[1]` equals "window". So the program answers what recording adds to a step for one particular world, and it cannot say whether that addition grows with the number of moving objects or stays flat. That is the natural next question for a tool whose purpose is to put a price on recording, and answering it today takes a rebuild for each point.

The command line is also read very loosely. With `window objects=200`, the present test sees "window" in `argv[1]`, ignores the rest and measures 60 objects in a window. With `objects=200 window`, `argv[1]` is not "window", so the run is headless, again with 60 objects. In both cases the printed summary is correct about what ran, but nothing tells the user that the request was dropped. Once the program accepts counts, this silence would be a real trap, because a misspelled name would yield a plausible figure for the wrong world.

I make two values adjustable, the number of objects and the number of rounds. The object count is the variable of interest. The round count is what one raises when the machine's load drifts, since the reported figures are medians over the rounds. I leave `STEPS` alone: it is the length of one measurement, and more rounds already give more data. Keeping it constant also keeps runs with different object counts comparable in that respect.

For the form I choose `objects=N` and `rounds=N`, because the existing argument is a bare word without dashes and `window` has to keep working as it is. Positional numbers would be shorter, but they would force an order and make a call hard to read. Environment variables would be another way, but they are easy to leave set by accident, and a forgotten one would distort later runs. The values go into a small `Options` struct whose initializers are `DEFAULT_ROUNDS` and `DEFAULT_OBJECTS`, so a call without arguments still gets 21 rounds, 60 objects and a headless run.

The engine has `vx::toInt` for turning text into a number, but it does not suit this purpose. It ignores whatever follows the digits, gives 0 for no digits and clamps values that are too large, so `objects=12x` would quietly become 12. I use `std::strtol` instead and look at where it stopped. For `objects=12x` it returns 12 with the end pointer at the `x`, which is not the end of the string, so the argument is refused. For `objects=` it returns 0, which is below the minimum of 1, so that is refused as well. `<cstdlib>` is already included, so no new header is needed.

Both counts need bounds. Zero rounds would leave the vectors empty, and `median` would then read `values[0]` of an empty vector, so 1 is the lowest useful number. At the top I set `MAX_COUNT` to 100000, which is far beyond any sensible run and fits in an `int`. A number too large for `long` makes `strtol` return `LONG_MAX`, which also exceeds that bound, so overflow needs no separate check. A negative number falls below the minimum.

An even number of rounds is allowed. `median` takes `values[values.size() / 2]`, which for 20 values is the one at index 10 after sorting, the upper of the two middle ones. That is slightly different from averaging the pair, but it is still one of the measured values and good enough here. I see no reason to insist on odd numbers or to change how the default of 21 is evaluated.

The arguments are checked as the first thing in `main`, before `mkdtemp` creates the temporary directory. A refused call therefore leaves nothing behind in `/tmp` and starts no engine. It names the offending argument and the accepted forms on standard error and returns 1, the value `main` already returns when `mkdtemp` or the engine's `startUp` fails. If an argument is given twice, the last one wins, which is what most people expect from a command line.

The rest follows from the two values no longer being constants. The loop that makes the `Drifter` objects, the loop over the rounds and the summary line all have to read from `options`. The summary matters most: if it still printed the defaults, a run with `objects=200 rounds=41` would be labelled as 60 objects and 21 rounds. The opening comment describes "window" as the program's argument, so it has to mention the new ones.

A check should pin down three things. A call without arguments prints "headless, 60 objects, 500 steps x 21 rounds" as before. `objects=200 window` and `window objects=200` both report a window and 200 objects, given a display. Calls such as `object=200`, `objects=0`, `objects=12x` and `rounds=100001` each print the usage message and exit with 1 without measuring anything. For a quick look at the output, `rounds=1` is handy, because each median is then simply the single value measured.

@@ -3,8 +3,10 @@
 // the size of a busy minigame, and a mouse movement delivered every step as a
 // player's would be. Prints the median processor time of a step both ways and
 // what recording adds, in percent of a step. Headless, the step is the
-// world's work alone, recording's worst case; with "window" as its argument
-// (and a display) the objects are drawn as in a game.
+// world's work alone, recording's worst case; with "window" as an argument
+// (and a display) the objects are drawn as in a game. "objects=N" sets how
+// many moving objects the world holds, to see how the cost grows with it, and
+// "rounds=N" how many measurements are taken each way, for a noisy machine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +21,16 @@
 namespace {
 
 const int STEPS = 500;  // Steps per measurement.
-const int ROUNDS = 21;  // Measurements each way, taken in turn.
-const int OBJECTS = 60; // Moving objects in the world.
+const int DEFAULT_ROUNDS = 21;  // Measurements each way, taken in turn.
+const int DEFAULT_OBJECTS = 60; // Moving objects in the world.
+const int MAX_COUNT = 100000;   // The most rounds or objects to ask for.
+
+// What the command line asks for.
+struct Options {
+  bool window = false;           // Draw the objects instead of running headless.
+  int rounds = DEFAULT_ROUNDS;   // Measurements each way.
+  int objects = DEFAULT_OBJECTS; // Moving objects in the world.
+};
 
 double cpuMs() {
   struct timespec ts;
@@ -97,10 +107,45 @@
   return values[values.size() / 2];
 }
 
+// Reads an argument "name=N" into `count`. False, with `count` unchanged,
+// unless it has that name and N is a whole number from 1 to MAX_COUNT.
+bool readCount(const std::string &argument, const std::string &name, int &count) {
+  const std::string prefix = name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  char *p_end = nullptr;
+  const long value = std::strtol(argument.c_str() + prefix.size(), &p_end, 10);
+  if (*p_end != '\0' || value < 1 || value > MAX_COUNT)
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line. False, after printing the usage, when an argument
+// is unknown or its count is not usable.
+bool readOptions(int argc, char *argv[], Options &options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == "window") {
+      options.window = true;
+    } else if (!readCount(argument, "objects", options.objects) &&
+               !readCount(argument, "rounds", options.rounds)) {
+      std::fprintf(stderr, "Bad argument \"%s\".\n", argument.c_str());
+      std::fprintf(stderr, "Usage: %s [window] [objects=N] [rounds=N], N from 1 to %d\n",
+                   argv[0], MAX_COUNT);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-  const bool window = argc > 1 && std::string(argv[1]) == "window";
+  Options options;
+  if (!readOptions(argc, argv, options))
+    return 1;
+  const bool window = options.window;
   char dir_template[] = "/tmp/vexlo-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr)
     return 1;
@@ -117,7 +162,7 @@
   setenv("VEXLO_LOG", (dir + "/vexlo.log").c_str(), 1);
   if (vx::GameManager::getInstance().startUp() != 0)
     return 1;
-  for (int i = 0; i < OBJECTS; i++)
+  for (int i = 0; i < options.objects; i++)
     new Drifter;
   for (int i = 0; i < 3; i++)
     (new vx::ViewObject)->setValue(i);
@@ -127,7 +172,7 @@
   // differences is steadier than the difference of the medians when the
   // machine's load drifts.
   std::vector<double> off, on, added;
-  for (int round = 0; round < ROUNDS; round++) {
+  for (int round = 0; round < options.rounds; round++) {
     restartRecorder("");
     off.push_back(stepUs());
     restartRecorder(record);
@@ -138,7 +183,7 @@
   vx::GameManager::getInstance().shutDown();
   const double off_us = median(off), on_us = median(on), added_us = median(added);
   std::printf("%s, %d objects, %d steps x %d rounds, median processor time of one step:\n",
-              window ? "window" : "headless", OBJECTS, STEPS, ROUNDS);
+              window ? "window" : "headless", options.objects, STEPS, options.rounds);
   std::printf("  recording off: %8.2f us\n  recording on:  %8.2f us\n", off_us, on_us);
   std::printf("  recording adds %.2f us (median of the rounds' differences), %.2f%% of a step\n",
               added_us, added_us * 100 / off_us);
